The benchmarks cover records handled one at a time: one record composed, and one tag added to, fetched from and erased from the pending item cache. The library also offers a path for runs of records, which composes a record in a single allocation, draws a run of tags at once, and adds or settles many cache entries under one hold of the lock. No figure exists for that path, so a regression there would go unnoticed. Please measure it next to the existing cases, with and without many other records pending, and leave the existing benchmarks' names and workloads unchanged.

The opening comment of this file names its subjects: record composition, chunk formatting, the cache's add/get/erase cycle and ack parsing. Composition and the cache cycle are both described per record. The comment above the composition benchmark says it copies the host's texts into a new shared item and then composes, and the cache benchmark is registered only as a per-tag cycle with 0 or 10000 other records pending.

The library has more than that. DjsonLogItem::Make composes a record at once, in one allocation with its control block, and takes an optional tag drawn beforehand. LogItem::NextTags draws a run of tags in one step. ConcurrentMap has AddAll for a run of entries and EraseReleasingLater for a list of tags, each under one hold of the lock. These exist to be cheaper than the per-record calls, and the benchmarks here should be able to show whether they are.

I consider switching the existing composition benchmark over to Make, since its comment claims to show how the logger makes a record, and the logger probably uses Make by now. That would silently change what an existing figure means, and anyone comparing with older numbers would be misled. So the old case stays as it is, and I only correct its comment, which now says that the record goes through the constructor and is composed on the first GetData. The Make case gets its own name and the same three text sizes, 100, 1024 and 16384, so the two can be read side by side.

For a run of records I want a separate case, because drawing tags together only matters when there are several. BM_MakeBatch calls NextTags once per iteration and passes first + i to Make for each record. With an argument of 1 it shows what the run machinery costs a single record, and with 1000 it shows the cost spread over a chunk-sized run. The vector reserves its capacity before the loop, so its growth is not timed.

Releasing the items also needs a decision. BM_MakeBatch clears the vector at the top of each iteration, so the release of the previous run falls inside the timing. I keep it there on purpose: a record that is made must also be freed, and pausing the timer on every iteration would add noise of its own for the one-record run. The comment says so, because otherwise a reader might take the figure for composition alone.

The cache case is where the batch calls differ most from the single ones. An add, a get and an erase of one tag take the mutex three times, so 64 records cost 192 holds. In BM_CacheAddAllErase a run of 64 costs three holds in all: one in AddAll, one in EraseReleasingLater and one in ReleaseDeferred. It is not an exact like-for-like comparison, because the batch case has no Get, but Get is not part of the batch interface and I would rather not invent a use for it.

EraseReleasingLater has a subtlety that shapes the loop. It may keep up to 64 erased entries so that a later Add can reuse them, but AddAll does not take from that store. If the loop only called AddAll and EraseReleasingLater, the first iteration would fill the store, and every later one would find it full and release everything at once. The first pass would then measure something different from all the others.

Calling ReleaseDeferred at the end of each iteration fixes that, since every pass starts with an empty store. With range(0) at 64 and a keep function that returns true, all 64 entries are kept and then released. With 1000, 64 are kept and the other 936 are released by the erase itself. Both outcomes are worth timing, which is why I choose these two run lengths rather than 1 and 1000. A run of one would mostly measure ReleaseDeferred's fixed work.

The alternative is a keep function that returns false, which would make ReleaseDeferred unnecessary. It would also leave the deferring branch unmeasured, and that branch is the reason the function exists. I prefer the version that goes through both branches, at the price of one more lock hold per run. The other thing it does not show is the benefit of freeing on the thread that allocated, because the benchmark runs in one thread.

The new cache case needs the same setup as the present one: some other records left pending, a set of items, and their tags as text. Today that setup sits inline as three loops in BM_CacheAddGetErase. Writing it out again would give two copies that could drift apart and make the two figures incomparable. So I move it into three small helpers, MakeItems, TagsOf and AddPending, and both cases use them.

The move must not change the workload of the existing case. AddPending still creates an item and adds it in the same step, so the pending items and their map nodes are allocated alternately, as they are now. I could fill the cache with AddAll instead, but then all items would be allocated before any node, and that different memory layout could shift the figure with 10000 pending records. The order also stays: the pending records come first and then the 1024 cycled items, so the tags remain consecutive in the same way.

Lifetimes need a check in the batch case, because EraseReleasingLater takes std::string_view keys. The acks vector is built from tags, which is a const local that outlives the loop and is not touched again, so the views stay valid. That is also why the file now includes <string_view> itself instead of relying on another header for it. The items vector keeps its own reference to each item, so releasing a cache entry drops a reference and does not destroy the item. The timing is therefore about the map and the lock rather than about item destruction.

A benchmark that silently does nothing is worse than none, so the batch cache case checks its result. After the loop the cache must hold exactly the other records: with arguments 64 and 10000 it goes from 10000 entries to 10064 and back to 10000 in each iteration. If the erase missed any tag, the size would be larger and SkipWithError would report it. A size check is enough here, because the tags are unique and AddAll would otherwise leave its run in the map.

What should be verified is simple. The target has to build with the new cases, and a run should list the existing names alongside the new ones without an error from the size check. For the existing cache case, the figures before and after should agree within noise, since only the place of its setup code moves. The opening comment also has to mention runs of records, because otherwise it would describe only part of what the file measures.

@@ -1,5 +1,5 @@
-// Record composition, chunk formatting, the pending item cache's add/get/erase cycle and ack
-// parsing.
+// Record composition (one by one and in runs), chunk formatting, the pending item cache's
+// add/get/erase cycle and its batch counterpart, and ack parsing.
 // No trace sink is installed, so trace statements cost what they cost below the minimum level.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <msgpack.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConcurrentMap.h"
@@ -28,7 +29,34 @@
 using EndpointLog::LogItem;
 using EndpointLog::PendingCache;
 
-// One record as the logger makes it: copy the host's texts into a new shared item, compose.
+// count items, each with a tag of its own, not composed yet.
+std::vector<std::shared_ptr<LogItem>> MakeItems(size_t count) {
+    std::vector<std::shared_ptr<LogItem>> items;
+    for (size_t i = 0; i < count; ++i) {
+        items.push_back(std::make_shared<DjsonLogItem>("s", "x"));
+    }
+    return items;
+}
+
+// The tags of items, in the same order.
+std::vector<std::string> TagsOf(const std::vector<std::shared_ptr<LogItem>>& items) {
+    std::vector<std::string> tags;
+    for (const auto& item : items) {
+        tags.push_back(item->GetTag());
+    }
+    return tags;
+}
+
+// Leaves count new records pending in cache.
+void AddPending(PendingCache& cache, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        auto item = std::make_shared<DjsonLogItem>("s", "x");
+        cache.Add(item->GetTag(), item);
+    }
+}
+
+// One record through the constructor: copy the host's texts into a new shared item, compose on
+// the first GetData.
 void BM_ComposeRecord(benchmark::State& state) {
     const std::string source("syslog.app");
     const std::string text(static_cast<size_t>(state.range(0)), 'd');
@@ -41,6 +69,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ComposeRecord)->Arg(100)->Arg(1024)->Arg(16384);
+
+// The same record through Make: one allocation, the texts copied straight into the message.
+void BM_MakeRecord(benchmark::State& state) {
+    const std::string source("syslog.app");
+    const std::string text(static_cast<size_t>(state.range(0)), 'd');
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto item = DjsonLogItem::Make(source, text);
+        benchmark::DoNotOptimize(item->GetData());
+        bytes += item->GetDataLength();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_MakeRecord)->Arg(100)->Arg(1024)->Arg(16384);
+
+// A run of range(0) records with 100-byte texts: the tags drawn together, then one Make each.
+// The release of the previous run is timed too.
+void BM_MakeBatch(benchmark::State& state) {
+    const auto records = static_cast<size_t>(state.range(0));
+    const std::string source("syslog.app");
+    const std::string text(100, 'd');
+    std::vector<std::shared_ptr<LogItem>> items;
+    items.reserve(records);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        items.clear();
+        const uint64_t first = LogItem::NextTags(records);
+        for (size_t i = 0; i < records; ++i) {
+            items.push_back(DjsonLogItem::Make(source, text, first + i));
+            bytes += items.back()->GetDataLength();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_MakeBatch)->Arg(1)->Arg(1000);
 
 // A Fluentd chunk of range(0) entries [EventTime, record] of 161 bytes each (six fields: four
 // strings, an integer, a float) into DJSON texts with a time field, the batch reused as the
@@ -103,18 +168,9 @@
 // records are pending meanwhile.
 void BM_CacheAddGetErase(benchmark::State& state) {
     PendingCache cache;
-    std::vector<std::shared_ptr<LogItem>> items;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        auto item = std::make_shared<DjsonLogItem>("s", "x");
-        cache.Add(item->GetTag(), item);
-    }
-    for (int i = 0; i < 1024; ++i) {
-        items.push_back(std::make_shared<DjsonLogItem>("s", "x"));
-    }
-    std::vector<std::string> tags;
-    for (const auto& item : items) {
-        tags.push_back(item->GetTag());
-    }
+    AddPending(cache, state.range(0));
+    const auto items = MakeItems(1024);
+    const auto tags = TagsOf(items);
     size_t i = 0;
     for (auto _ : state) {
         const std::string& tag = tags[i];
@@ -126,6 +182,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CacheAddGetErase)->Arg(0)->Arg(10000);
+
+// The batch counterpart: AddAll for a run of range(0) records, then one EraseReleasingLater for
+// their acks; range(1) other records are pending meanwhile. AddAll does not reuse the entries
+// the erase keeps, so ReleaseDeferred empties them for every iteration to start alike.
+void BM_CacheAddAllErase(benchmark::State& state) {
+    const auto records = static_cast<size_t>(state.range(0));
+    PendingCache cache;
+    AddPending(cache, state.range(1));
+    const auto items = MakeItems(records);
+    const auto tags = TagsOf(items);
+    const std::vector<std::string_view> acks(tags.begin(), tags.end());
+    const auto keep = [](const std::shared_ptr<LogItem>&) { return true; };
+    for (auto _ : state) {
+        cache.AddAll(tags.data(), items.data(), records);
+        benchmark::DoNotOptimize(cache.EraseReleasingLater(acks, keep));
+        benchmark::DoNotOptimize(cache.ReleaseDeferred());
+    }
+    if (cache.Size() != static_cast<size_t>(state.range(1))) {
+        state.SkipWithError("the run was not erased");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_CacheAddAllErase)
+    ->Args({64, 0})
+    ->Args({1000, 0})
+    ->Args({64, 10000})
+    ->Args({1000, 10000});
 
 // Acks "<tag>:0\n" arriving in 511-byte reads, fed as the reader does (rest + chunk). With
 // range(0) = 1 every ack settles a pending item; the cache is refilled outside the timing.
